In the deployment's settings file, a comment after an assignment on the same line is read as part of the value. A user name or file path annotated that way comes out wrong, and a quoted one keeps its quotes too. The file holds shell assignments, so such trailing comments should be ignored as a shell ignores them, while a # inside quotes or inside a word stays part of the value.

The constructor of DeploymentSettings skips lines that start with '#', but it knows nothing of a comment that follows a value. It takes everything after the first '=', trims it, and removes quotes only when the first and last characters of that text are the same quote. The comment at the top of the constructor calls the lines shell assignments, and a shell ends the value before whitespace followed by '#'. So the same line can mean one thing to a shell and another here.

Take KALINDA_AUDIT_USER=auditor # office. The present code stores "auditor # office", which officeAccount then uses as the user name; with the new code it stores auditor. For KALINDA_AUDIT_PASSWORD_FILE="/etc/kalinda/audit" # group only, the text starts with a double quote and ends with y, so the present code keeps both the quotes and the comment, and the path names no sensible file. The new code gives /etc/kalinda/audit.

Simply cutting the line at the first '#' would be shorter, but it would damage values that are right today, such as "/srv/a #1/pw" in quotes or an unquoted a#b. The quotes therefore have to be looked at before the comment. I put this into a small function, assignedValue, which receives the untrimmed text after '='. The untrimmed text matters for an assignment left blank: in NAME= # none the space before '#' shows that a comment follows, so the value is empty, whereas NAME=#none has '#' inside the word and keeps #none. Trimming first would make these two cases look the same.

For a quoted value, I look for the first matching quote that has either nothing after it or whitespace and then a comment. Checking what follows, instead of stopping at the first matching quote, keeps "a"b" reading as a"b, as it does now. It also handles a comment that itself ends in a quote: "a" # see "b" gives a, where the present check sees equal quotes at both ends and returns a" # see "b. If no quote qualifies, the text stays as it stands, so 'abc remains 'abc. Backslashes are still not interpreted, so an escaped quote followed by a space and '#' inside double quotes would end the value early. The present code does not unescape such a value either, and I do not want to turn this into a full shell parser.

Unquoted values that contain spaces but no comment stay whole, because narrowing them to the first word would be a separate change in behaviour. Tests should write a temporary settings file and read it through officeAccount or tlsSettings. They should pin down a comment after an unquoted and after a quoted value, a '#' inside quotes and inside a word, a blank assignment with a comment, and an unmatched quote. The blank case deserves its own check, since a name whose value was the comment text now counts as not filled in.

@@ -112,6 +112,30 @@
 
 namespace {
 
+// The value of a shell assignment, from the untrimmed text after its '='. A comment after the
+// value is dropped: a '#' starts one only after whitespace and outside quotes, so "a#b" is whole.
+QString assignedValue(const QString& text) {
+    const QString value = text.trimmed();
+    if (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\''))) {
+        // The closing quote is the first one with nothing or only a comment after it. Without
+        // one the text stays as it is: "'abc'" gives abc, while "'abc" keeps its quote. Nothing
+        // inside the quotes is unescaped.
+        const QChar quote = value.front();
+        for (qsizetype end = value.indexOf(quote, 1); end > 0;
+             end = value.indexOf(quote, end + 1)) {
+            const QString rest = value.mid(end + 1);
+            if (rest.isEmpty() ||
+                (rest.front().isSpace() && rest.trimmed().startsWith(QLatin1Char('#'))))
+                return value.mid(1, end - 1);
+        }
+        return value;
+    }
+    // Searched in the untrimmed text, so that "NAME= # none" is empty and "NAME=#none" is not.
+    static const QRegularExpression commentStart(QStringLiteral("\\s#"));
+    const qsizetype comment = text.indexOf(commentStart);
+    return comment < 0 ? value : text.left(comment).trimmed();
+}
+
 // A setting of the deployment: from the environment (the kiosk session sets it from
 // /etc/default/kalinda), else from that file itself, so that an operator's `kalinda report`
 // uses it too. A variable set to nothing in the environment means none.
@@ -129,12 +153,7 @@
             // splits the line, so an '=' inside the value stays part of it.
             if (line.startsWith(QLatin1Char('#')) || eq <= 0)
                 continue;
-            QString value = line.mid(eq + 1).trimmed();
-            // Quotes are removed only when both ends match: "'abc'" gives abc, while "'abc" stays
-            // as it is. Nothing inside the quotes is unescaped.
-            if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-                value.back() == value.front())
-                value = value.mid(1, value.size() - 2);
+            const QString value = assignedValue(line.mid(eq + 1));
             // QHash::insert replaces an existing entry, so a name given twice keeps its last
             // value.
             file_.insert(line.left(eq).trimmed(), value);
